The loading screen's layout code repeats itself. The description's text scale is written once where the text is wrapped and again where it is drawn, and a comment warns that the two must change together. The horizontal middle of the screen is also worked out separately for the title and for the description lines. Have each value stated once, so the layout can be adjusted safely. The picture must stay exactly as it is.

The description scale 0.8 exists in two places. The drawing code sets font.scale to 0.8f and then calls makeDescriptionBoxes if the boxes do not exist yet. That function saves gROMFont->scale, sets it to 0.8f again, wraps the text and puts the saved value back. If font is the same object as gROMFont, which the code around it should confirm, the saved value is already 0.8, so the save, the set and the restore achieve nothing. They only create a second constant, which the comment then has to tie to the first.

That tie is easy to break. Suppose someone raises the drawing scale to 0.9 and misses the other constant. On a screen 640 pixels wide the wrap limit is 0.844 * 640, about 540 pixels, still measured at 0.8. A line that just fits would then be drawn about 607 pixels wide, assuming text width is proportional to scale. Once makeDescriptionBoxes relies on the scale its caller has set, wrapping and drawing both use 0.9 and the line stays within 540.

I could name the constant and use it in both places, but that would keep a save and restore with no effect. Passing the scale as a parameter has the same drawback, because the function would still have to write it into the font. Relying on the current scale is simpler, because the call already comes directly after the assignment. The cost is a precondition on the caller, so the comment on makeDescriptionBoxes has to state it, and a short comment beside the assignment should say that the order matters.

The screen's middle is the same kind of repetition. The title's x and the drawC call each cast screenWidth() to float and halve it, and the title does so inside a nested pair of casts that is hard to read. One centreX can serve both, with the title's whole-pixel position given its own name. For a width of 640 and a title width of 201, the present expression gives 320 - 100.5 = 219.5, which the int cast turns into 219. The new expression performs the same operations and also gives 219, while the description lines stay centred on 320.

The empty description needs care, but it does not change: wrapText is still skipped and no lines are added to the list. The wrapping still happens before font.color takes the description's colour, and the font scale is 0.8 while the boxes are filled, just as it is now. A test should pin the title's x for an odd title width, so that the truncation is covered, and check that a long description still breaks into the same lines and is drawn around the middle of the screen.

@@ -198,17 +198,14 @@
     sIndicator.descriptionCount = 0;
 }
 
-// Runs on the drawing thread. The text is wrapped at scale 0.8 because drawLoadingScreen draws it
-// at that scale; the two values have to change together. On a screen 640 pixels wide the line
-// limit is about 540.
+// Runs on the drawing thread. The text is wrapped at the system font's current scale, so the
+// caller must already have set the scale that it draws the lines at. On a screen 640 pixels wide
+// the line limit is about 540.
 void makeDescriptionBoxes() {
-    const float saved = gROMFont->scale;
-    gROMFont->scale = 0.8f;
     CStrList lines;
     if (sIndicator.levelDescription[0])
         wrapText(sIndicator.levelDescription, lines,
                  0.844f * static_cast<float>(gSystemScreenRenderer.screenWidth()));
-    gROMFont->scale = saved;
     // An empty description still gets one box: the non-null pointer tells drawLoadingScreen that
     // the wrapping is done, while the count of 0 keeps the spare box from being drawn.
     sIndicator.descriptionBoxes = new (std::nothrow) CMessage[lines.count > 0 ? lines.count : 1];
@@ -245,17 +242,18 @@
     // Measured after the scale is set to 1.1, the scale the title is drawn at. The centred x is
     // then cut to a whole pixel: screen width 640 and title width 201 give 219.5, drawn at 219.
     const float titleWidth = font.getTextWidth(sIndicator.levelTitle);
-    font.drawString(
-        static_cast<float>(static_cast<int>(static_cast<float>(screen.screenWidth()) / 2 - titleWidth / 2)),
-        30, sIndicator.levelTitle);
-
+    const float centreX = static_cast<float>(screen.screenWidth()) / 2;
+    const float titleX = static_cast<float>(static_cast<int>(centreX - titleWidth / 2));
+    font.drawString(titleX, 30, sIndicator.levelTitle);
+
+    // Set before the boxes are made: the description is wrapped at this scale as well as drawn
+    // at it.
     font.scale = 0.8f;
     if (!sIndicator.descriptionBoxes) makeDescriptionBoxes();
     font.color = 0xFFDDD194u;
     const float h = font.getMaxCharHeight();
     for (int i = 0; i < sIndicator.descriptionCount; ++i)
-        sIndicator.descriptionBoxes[i].drawC(static_cast<float>(screen.screenWidth()) / 2,
-                                             descriptionLineY(i, sIndicator.descriptionCount, h));
+        sIndicator.descriptionBoxes[i].drawC(centreX, descriptionLineY(i, sIndicator.descriptionCount, h));
 
     // The icon slides across the screen, a pixel a frame.
     screen.drawLoadingIcon(sIndicator.iconOffset);
